FreeTDS finds its configuration file through the FREETDSCONF environment variable, and users may set it themselves, for example to choose a protocol version. Today a SQL Server connection that does not verify the server removes the variable, even when the user set it, so their file is silently ignored. We want such a connection to respect the user's own FREETDSCONF, also after a verified connection has used the variable in the same process. If the user had set none, none should remain afterwards. Verified connections should keep using the configuration the program writes.

The function to look at is useFreeTdsConfiguration(). When it gets an empty text, it calls qunsetenv("FREETDSCONF") and returns. When it gets a real text, it writes that text to freetds.conf in the data folder and then calls qputenv("FREETDSCONF", ...) with that file's path. In neither branch does it look at what the variable held before. So a value that the user exported before starting the program is either removed or overwritten, and nothing in the function can bring it back.

The empty text is the common case, not a rare one. The connection code passes the result of freeTdsConfiguration() straight into this function, and the header says that this result is empty for every mode but the two verify modes. A user who connects with require or prefer and never verifies anything therefore still loses their FREETDSCONF on the first such connection. The comment above the branch speaks of an earlier verified connection, yet the removal happens whether there was one or not.

Take a process started with FREETDSCONF=/etc/site/freetds.conf. Under the present lines, useFreeTdsConfiguration(QString()) leaves the variable unset, and FreeTDS falls back to whatever it finds by default. Under the new lines, the value is recognised as not being ours, so the call returns without touching it and the variable still reads /etc/site/freetds.conf.

The second example is a verified connection followed by an unverified one, with the same starting value. At present the first call overwrites /etc/site/freetds.conf with the path of the program's file, and the second call removes the variable. With the change, the first call sets the user's value aside before it writes its own path, and the second call finds the program's path there and puts /etc/site/freetds.conf back. The certificate setup still does not govern the next connection, which is what the existing comment wants.

The simplest alternative is to drop the qunsetenv() call. That would help the user who never verifies, but it would leave the program's path in place after a verified connection, so the next connection would run under the wrong settings. Another option is to read the variable once at startup and restore that value every time. This needs a hook in some other place, and it would overwrite a value that other code in the process sets later.

I prefer to decide by looking at the variable at the moment of use. The rule is that a value equal to the program's own path is ours, and any other value belongs to someone else. Taking the variable over records the current value only when it is not ours, and giving it back acts only when it is ours. With this rule the order of calls does not matter, and the function does not have to know which connection came before.

The check on taking over matters when two verified connections follow each other. The second one finds the program's own path in the variable. If it recorded that path as the value to restore, the user's value would be lost, and the later give-back would restore the program's file. Because a path of our own is not recorded, the value kept from the first verified connection survives any number of further ones.

There is one case in which the program's path is already present before this process has set anything: a child process inherits the environment of a parent that had a verified connection open. The remembered path therefore starts out as the path this program would write to, not as an empty value. The first unverified connection in the child then recognises the inherited value as ours. Since nothing was set aside, it removes the variable, just as the present code does.

To have that starting value, the path must be computed outside the branch that writes the file. I move the folder expression and the file name into two small helpers in the anonymous namespace, and the function uses both. The folder and the file name stay the same, so the file is written where it is written today. The comment about the private folder moves along with the expression it explains.

An unset variable and a variable set to an empty text are different states, and qgetenv() alone makes them easy to confuse. I keep the earlier value in a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet() says so. If there was no value, giving back means qunsetenv(). Otherwise it means qputenv() with the kept bytes. The value stays a QByteArray throughout, so a path in an unusual encoding is not converted on the way.

The function holds no state of its own today, and the change gives it some. The kept value and the remembered path belong together, and so do reading the variable and replacing it, so a mutex guards each of the two operations. It protects this bookkeeping only. The environment is still shared by the whole process, and two connections with different modes opened at the same moment can still disturb each other, as they can now. Ordering the connections themselves is a matter for the caller.

The failure path has to stay as it is. The function throws when opening, narrowing the permissions, writing or committing fails, and the variable is set only after that check. The take-over goes into the same last position, so a failed write leaves both the variable and the kept value alone. A user whose disk is full still has their own FREETDSCONF for the next unverified connection.

Verified connections read only the program's file, and I leave that alone. Merging the user's file into the generated one would need a parser and rules for conflicting entries, which is a different and much larger feature. Both signatures stay the same, and the header's promise that an empty configuration points FreeTDS nowhere of ours still describes the result. The comment at the top of the file needs a few more words, because the step now also restores a value.

A test should set FREETDSCONF to a made-up path, pass an empty text and expect the same path. It should then pass a real text and expect a different value, repeat that call, pass an empty text and expect the made-up path again. The repeated call is what catches a wrongly recorded value. A second case should start with the variable unset and expect it to be unset at the end, which is also what the existing sequence of a text followed by an empty one probably checks. The test must put the environment back when it is done.

@@ -4,18 +4,23 @@
  * encryption; the certificate checks come from the text freeTdsConfiguration() builds, which
  * useFreeTdsConfiguration() must put in place before the connection is made. That last step
  * changes the process environment, so its effect is shared by the whole process, while the other
- * functions only compute values.
+ * functions only compute values. FreeTDS finds the text through the FREETDSCONF variable, which
+ * the user may have pointed at a file of their own: that value is set aside while a verified
+ * connection needs the variable, and put back for the next connection that does not.
  */
 #include "tls.h"
 
 #include "core/error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 namespace tolvane::db {
 
@@ -37,6 +42,79 @@
 bool verifies(TlsMode mode)
 {
     return mode == TlsMode::VerifyCa || mode == TlsMode::VerifyFull;
+}
+
+constexpr char kFreeTdsVariable[] = "FREETDSCONF";
+
+// Beside the embedded database, in the user's own folder, which is created private.
+QString dataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Tolvane");
+}
+
+QString freeTdsConfigurationPath()
+{
+    return dataFolder() + QStringLiteral("/freetds.conf");
+}
+
+// The variable that leads FreeTDS to its configuration file, borrowed while a verified connection
+// needs it. Whose value it holds is decided by looking at it each time: our own path is ours, and
+// anything else belongs to the user.
+class FreeTdsVariable
+{
+public:
+    // Points the variable at our file. The user's value is kept first; a path of our own, left by
+    // an earlier verified connection, is not, because it would replace the user's value.
+    void take(const QByteArray &path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!holdsOurs())
+            m_theirs = read();
+        qputenv(kFreeTdsVariable, path);
+        m_ours = path;
+    }
+
+    // Puts the user's value back, or removes the variable when there was none. A value that is
+    // not ours stays untouched.
+    void giveBack()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!holdsOurs())
+            return;
+        if (m_theirs)
+            qputenv(kFreeTdsVariable, *m_theirs);
+        else
+            qunsetenv(kFreeTdsVariable);
+        m_theirs.reset();
+    }
+
+private:
+    // Nothing when the variable is not set, which differs from a variable set to an empty text.
+    static std::optional<QByteArray> read()
+    {
+        if (!qEnvironmentVariableIsSet(kFreeTdsVariable))
+            return std::nullopt;
+        return qgetenv(kFreeTdsVariable);
+    }
+
+    bool holdsOurs() const
+    {
+        const std::optional<QByteArray> current = read();
+        return current && *current == m_ours;
+    }
+
+    std::mutex m_mutex;
+    // Known before the first take(), so that a path inherited from a parent process of this
+    // program is not mistaken for the user's.
+    QByteArray m_ours = QFile::encodeName(freeTdsConfigurationPath());
+    std::optional<QByteArray> m_theirs;
+};
+
+// One for the whole process, as the environment is.
+FreeTdsVariable &freeTdsVariable()
+{
+    static FreeTdsVariable variable;
+    return variable;
 }
 
 } // namespace
@@ -143,18 +221,16 @@
 
 void useFreeTdsConfiguration(const QString &configuration)
 {
-    // An earlier verified connection may have set the variable; removing it keeps that certificate
-    // setup from governing the next connection.
+    // An earlier verified connection may have set the variable; giving it back keeps that
+    // certificate setup from governing the next connection, and lets a file the user chose apply.
     if (configuration.isEmpty()) {
-        qunsetenv("FREETDSCONF");
+        freeTdsVariable().giveBack();
         return;
     }
-    // Beside the embedded database, in the user's own folder, which is created private.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Tolvane");
     // The result is not looked at, because a folder that could not be made shows up as a failed
     // open() below.
-    QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("/freetds.conf");
+    QDir().mkpath(dataFolder());
+    const QString path = freeTdsConfigurationPath();
     QSaveFile file(path);
     // The fallback would write straight over the existing file. Without it the text goes to a
     // temporary file that replaces the old one only at commit().
@@ -165,8 +241,9 @@
         || file.write(configuration.toUtf8()) < 0 || !file.commit())
         throw Error(QStringLiteral("The FreeTDS settings for a verified connection could not be written: %1")
                         .arg(file.errorString()));
-    // Set last, so that after a failed write the variable keeps its former value.
-    qputenv("FREETDSCONF", QFile::encodeName(path));
+    // Taken last, so that after a failed write the variable keeps its former value and nothing
+    // has been set aside.
+    freeTdsVariable().take(QFile::encodeName(path));
 }
 
 } // namespace tolvane::db
